In the AVX2 blur tiles, row pixels within one radius of the picture's left or right side are computed one at a time, and so are the pixels left over after the last step of sixteen values. The column half also finishes leftover values singly. On narrow pictures and one-channel masks this can be most of the work, sometimes all of it. Those row pixels should go through vector steps too, for every sample format, and so should the leftover column values in tiles at least sixteen values wide. Results must stay bit for bit what they are now.

The row half of `BlurTileAvx2` has two speeds. Between `xa` and `xb`, where the whole window lies inside the picture, it sums and divides sixteen values per step. Everything else goes through the `scalar` lambda, which calls `RowPixel` and walks the window of a single pixel, recomputing that pixel's weight total on every row.

Three groups of pixels end up there: those before `xa`, those from `xb` on, and those between the last full step and `xb`. When `xa >= xb`, which happens for example when the picture is no wider than two radii, the whole row is scalar. The leftover group is small for four-channel pixels, at most three, but a one-channel mask can leave fifteen.

Take a mask 20 pixels wide with radius 3, blurred as one tile. Then `xa` is 3 and `xb` is 17, so the interior holds 14 values. The condition `i + 16 <= end` fails at once and all 20 pixels of every row are computed singly. The tile pays for filling `line` with converted samples and then never reads it.

What keeps the side pixels out of the vector steps is the divisor, not the sum. A tap outside the picture contributes nothing, so a zero sample in its place gives the right numerator. The denominator, however, is the sum of only the weights that land inside, and it changes from pixel to pixel, while the present code broadcasts a single `total`. `DivFloorAvx2` already takes its divisor, divisor minus one and inverse as vectors, so nothing in that arithmetic requires equal lanes.

I therefore give each side piece its own small sample array, with zeros for columns outside the picture, and one set of divisors per eight lanes. The zeros are written once per tile, and each row copies only the real columns out of `line`. The obvious alternative is to pad `line` itself with a radius of zeros on both sides. I reject it because the caller owns that buffer, and its size would have to be checked and probably raised elsewhere.

The 16-bit format needs care, because its samples are held minus 32768. A zero in the array then stands for 32768, not for black, but it is harmless as long as the bias added back covers only the weights inside. With weights 2 and 1, radius 1, and a row starting 1000, 2000, the first pixel has a total of 3. The held samples are -31768 and -30768, the sum is -94304, and adding 3 * 32768 = 98304 gives 4000. Dividing by 3 gives 1333, exactly what `RowPixel` gives. Using the full total of 4 for the bias would be wrong, so the addend is built from the same per-lane totals as the divisor.

The 8-bit case is simpler. For a mask row 10, 20, 30 with the same weights, the present code computes (2 * 10 + 20) / 3 = 13 for the first pixel. The new path sums 0 * 1 + 10 * 2 + 20 * 1 = 40 and divides by 3 in that pixel's lane, which is 13 again. The last pixel is (20 + 60) / 3 = 26 both ways.

The lane order must match the unpacked halves of the sums. The low half of a step carries values 0 to 3 and 8 to 11, the high half 4 to 7 and 12 to 15, so the totals are laid out that way before they are loaded. Lanes past the end of a piece repeat the last pixel's divisor. They only have to avoid a division by zero, because their results are discarded.

`DivSmallAvx2` has a hidden assumption here: the odd lanes of `n` are multiplied by the even lanes of `m`. That is fine while `m` is a broadcast, but it would be a trap once multipliers vary per lane. I shift `m` the same way as `n`, so each lane uses its own multiplier. `SmallDivisor` can also yield 0, and it does so for a divisor of 1, because the 33-bit result is cut to 32 bits. A side piece therefore uses the multiply only when all of its pixels have a nonzero multiplier, and otherwise takes the float path.

The row steps, the column steps and the side pieces now all need the same sequence: add bias and rounding, then divide by one of two methods. Today that branch is written out twice with separate sets of constants. A third copy would be easy to get subtly wrong, so I keep the constants together in one struct with a single `Divide`.

The fixed array sizes follow from the radius. The tap arrays have 16 entries for radius + 1 pairs, so the radius is at most 15. If no interior exists, the single piece is at most two radii wide, or 30 pixels. If there is one, the left piece is at most 15 pixels, and the right piece is at most 15 leftovers plus one radius, again 30. In the 20-pixel mask the pieces are 0 to 2 and 3 to 19, which makes one step plus two steps per row. A partial step is stored to a local array first and only its valid values are copied, because writing sixteen values into `out` could run past the end of `buf` on the last row.

The column half is easier, since one divisor serves the whole row. When a tile has at least 16 values per row, the last step can start at `vals - 16` and overlap the one before it. With 20 values the steps start at 0 and 4. The overlapped values are computed from `buf`, which this half never writes, so storing them twice stores the same result. Tiles narrower than 16 values keep the single-value loop, because a full load there could read past the end of `buf`.

For tests, the useful check is equality with the generic tiles, which the declarations of these functions promise bit for bit. The feature override that `HasAvx2` consults lets a test run the same picture both ways. I would cover all three formats, radii from 1 to 15, and widths on both sides of two radii and of multiples of 16. Samples of 0 and the maximum at the sides matter most for the bias. The caller picks this path only when its `small` flag is off, so it still has to be checked which narrow widths reach it; calling the tile functions directly avoids the question.

Nothing changes for callers: the signatures, the required size of `buf` and `line`, and every output value stay as they are. The extra cost is a few kilobytes of stack for four-channel tiles and a short setup per tile, and a piece with no pixels returns before most of that setup.

@@ -1,6 +1,7 @@
 // The AVX2 tiles of the Gaussian blur pass, beside the generic ones in GaussBlur.cpp. Samples
 // are held as i16 (16-bit ones shifted down by 32768, which the sums add back), and each
-// multiply-add takes two taps for eight values at once.
+// multiply-add takes two taps for eight values at once. Row pixels whose window the picture's
+// side cuts go through the same steps, each lane with the divisor of its own pixel.
 #include "algorithms/filters/GaussBlurInternal.h"
 
 #ifdef QV_HAVE_AVX2_PATH
@@ -8,6 +9,7 @@
 #include <immintrin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/CpuFeatures.h"
 
@@ -26,7 +28,7 @@
 // next whole number. Two even-lane multiplies, cheaper than the float path above.
 QV_AVX2 inline __m256i DivSmallAvx2(__m256i n, __m256i m) {
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, m), 32);
-  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(n, 32), m);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(n, 32), _mm256_srli_epi64(m, 32));
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
@@ -103,6 +105,37 @@
   return (int16_t)((int32_t)v - kSampleBias<T>);
 }
 
+// What turns eight sums into samples, lane by lane: the bias and rounding added first, the
+// divisors, and their DivSmallAvx2 multipliers, which count only when byMultiply is set.
+struct Divisors {
+  __m256i add, d, dMinus1, mul;
+  __m256 inv;
+  bool byMultiply;
+};
+
+template <class T, bool Round>
+QV_AVX2 inline void SetDivisors(__m256i totals, __m256i mul, bool byMultiply, Divisors* v) {
+  const __m256i half = Round ? _mm256_srli_epi32(totals, 1) : _mm256_setzero_si256();
+  v->add = _mm256_add_epi32(_mm256_mullo_epi32(totals, _mm256_set1_epi32(kSampleBias<T>)), half);
+  v->d = totals;
+  v->dMinus1 = _mm256_sub_epi32(totals, _mm256_set1_epi32(1));
+  v->mul = mul;
+  v->inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(totals));
+  v->byMultiply = byMultiply;
+}
+
+// The same total in all lanes; quick allows the multiply where the total is in its range.
+template <class T, bool Round>
+QV_AVX2 inline void UniformDivisors(int32_t total, bool quick, Divisors* v) {
+  const uint32_t mul = quick ? SmallDivisor(total) : 0;
+  SetDivisors<T, Round>(_mm256_set1_epi32(total), _mm256_set1_epi32((int32_t)mul), mul != 0, v);
+}
+
+QV_AVX2 inline __m256i Divide(__m256i sums, const Divisors& v) {
+  const __m256i n = _mm256_add_epi32(sums, v.add);
+  return v.byMultiply ? DivSmallAvx2(n, v.mul) : DivFloorAvx2(n, v.d, v.dMinus1, v.inv);
+}
+
 // Taps -R .. R as pairs of offsets (the last pair's second tap has weight 0) and their weights.
 struct TapPairs {
   int32_t pairs;
@@ -119,6 +152,95 @@
     t->first[m] = k1;
     t->second[m] = k2;
     t->weights[m] = _mm256_set1_epi32((int32_t)(((uint32_t)w2 << 16) | (uint32_t)(uint16_t)w1));
+  }
+}
+
+// The sixteen tap pairs hold radii up to 15. A side piece is at most two radii wide: all of a row
+// without a whole window, or fewer than sixteen left-over pixels and one radius.
+constexpr int32_t kMaxRadius = 15;
+constexpr int32_t kMaxSidePixels = 2 * kMaxRadius;
+
+// Pixels x0 .. x1 - 1 of a tile's rows, beside the steps that have whole windows. Their samples
+// are copied between zeros that stand for the columns outside the picture: those add nothing to
+// a sum, and the divisors count only the weights inside. The tap pointers lead into samples.
+template <int C>
+struct SidePiece {
+  static constexpr int32_t kSteps = (kMaxSidePixels * C + 15) / 16;
+  int32_t x0, x1;
+  int32_t from, to;  // the picture's columns that the windows reach
+  const int16_t* a[16];
+  const int16_t* b[16];
+  Divisors lo[kSteps], hi[kSteps];
+  int16_t samples[kSteps * 16 + 2 * kMaxRadius * C];  // from column x0 - R on
+};
+
+template <class T, int C, bool Round>
+QV_AVX2 void MakeSidePiece(const PassSetup<T>& p, const TapPairs& taps, int32_t R, int32_t x0, int32_t x1, bool quick,
+                           SidePiece<C>* s) {
+  s->x0 = x0;
+  s->x1 = x1;
+  s->from = std::max(0, x0 - R);
+  s->to = std::min(p.w, x1 + R);
+  if (x0 >= x1) return;
+  std::memset(s->samples, 0, sizeof s->samples);
+  for (int32_t m = 0; m < taps.pairs; ++m) {
+    s->a[m] = s->samples + (taps.first[m] + R) * C;
+    s->b[m] = s->samples + (taps.second[m] + R) * C;
+  }
+
+  int32_t totals[kMaxSidePixels];
+  uint32_t muls[kMaxSidePixels];
+  bool byMultiply = quick;
+  for (int32_t x = x0; x < x1; ++x) {
+    const int32_t last = std::min(p.w - 1, x + R);
+    int32_t total = 0;
+    for (int32_t xx = std::max(0, x - R); xx <= last; ++xx) total += p.wt[std::abs(xx - x)];
+    totals[x - x0] = total;
+    muls[x - x0] = quick ? SmallDivisor(total) : 0;
+    byMultiply = byMultiply && muls[x - x0] != 0;
+  }
+
+  // Unpacking leaves values 0-3 and 8-11 of a step in the low sums, 4-7 and 12-15 in the high
+  // ones. Lanes past the piece repeat its last pixel; their results are dropped.
+  for (int32_t i = 0; i < (x1 - x0) * C; i += 16) {
+    for (int32_t half = 0; half < 2; ++half) {
+      int32_t d[8], mul[8];
+      for (int32_t lane = 0; lane < 8; ++lane) {
+        const int32_t value = i + half * 4 + lane + (lane < 4 ? 0 : 4);
+        const int32_t at = std::min(value / C, x1 - x0 - 1);
+        d[lane] = totals[at];
+        mul[lane] = (int32_t)muls[at];
+      }
+      SetDivisors<T, Round>(_mm256_loadu_si256((const __m256i*)d), _mm256_loadu_si256((const __m256i*)mul), byMultiply,
+                            half ? &s->hi[i / 16] : &s->lo[i / 16]);
+    }
+  }
+}
+
+// One row of a side piece; line holds the row from column ls on. The sums are mirrored ones when
+// their weights are given, else sums of tap pairs.
+template <int C>
+QV_AVX2 inline void BlurSide(SidePiece<C>* s, const TapPairs& taps, const __m256i* mirrored, int32_t R,
+                             const int16_t* line, int32_t ls, __m256i flip, int16_t* out) {
+  const int32_t vals = (s->x1 - s->x0) * C;
+  if (vals <= 0) return;
+  std::memcpy(s->samples + (s->from - (s->x0 - R)) * C, line + (s->from - ls) * C,
+              (size_t)(s->to - s->from) * C * sizeof(int16_t));
+  for (int32_t i = 0; i < vals; i += 16) {
+    __m256i lo, hi;
+    if (mirrored)
+      MirroredSums(s->samples + R * C + i, C, mirrored, R, &lo, &hi);
+    else
+      PairSums(s->a, s->b, taps.weights, R + 1, i, &lo, &hi);
+    const __m256i packed =
+        _mm256_xor_si256(PackSums(Divide(lo, s->lo[i / 16]), Divide(hi, s->hi[i / 16])), flip);
+    if (i + 16 <= vals) {
+      _mm256_storeu_si256((__m256i*)(out + i), packed);
+    } else {
+      int16_t rest[16];
+      _mm256_storeu_si256((__m256i*)rest, packed);
+      std::memcpy(out + i, rest, (size_t)(vals - i) * sizeof(int16_t));
+    }
   }
 }
 
@@ -137,15 +259,15 @@
   // Rows: the line holds source columns ls .. le - 1 as i16.
   const int32_t ls = std::max(0, x0 - R), le = std::min(p.w, x1 + R);
   const int32_t lineVals = (le - ls) * C;
+  // Windows are whole from xa to xb. Steps of sixteen values run from leftEnd to rightStart, and
+  // a side piece takes the pixels on either side; without a whole window the left one takes all.
   const int32_t xa = std::max(x0, R), xb = std::min(x1, p.w - R);
-  const int32_t total = p.total;
-  const __m256i d = _mm256_set1_epi32(total), dm1 = _mm256_set1_epi32(total - 1);
-  const __m256 inv = _mm256_set1_ps(1.0f / (float)total);
-  const __m256i k = _mm256_set1_epi32(bias * total + (Round ? total / 2 : 0));
+  const int32_t leftEnd = xa < xb ? xa : x1;
+  const int32_t rightStart = xa < xb ? xa + (xb - xa) * C / 16 * 16 / C : x1;
   // 8-bit colour sums stay below 2^20: their quotients come from a multiply.
   constexpr bool kSmall = sizeof(T) == 1 && C == 4;
-  const uint32_t rowMul = kSmall ? SmallDivisor(total) : 0;
-  const __m256i rm = _mm256_set1_epi32((int32_t)rowMul);
+  Divisors whole;
+  UniformDivisors<T, Round>(p.total, kSmall, &whole);
   const __m256i flip = _mm256_set1_epi16((int16_t)(sizeof(T) == 2 ? 0x8000 : 0));
   const int16_t* a[16];
   const int16_t* b[16];
@@ -156,7 +278,9 @@
   const int32_t r0 = std::max(0, y0 - R), r1 = std::min(p.h, y1 + R);
   __m256i mirrored[16];
   if (kSmall) MirroredWeights(p.wt, R, mirrored);
-  T pixel[C];
+  SidePiece<C> left, right;
+  MakeSidePiece<T, C, Round>(p, taps, R, x0, leftEnd, kSmall, &left);
+  MakeSidePiece<T, C, Round>(p, taps, R, rightStart, x1, kSmall, &right);
   const size_t segBytes = (size_t)lineVals * sizeof(T);
   for (int32_t r = r0; r < r1; ++r) {
     const T* s = p.src + r * stride;
@@ -179,33 +303,17 @@
     }
     for (; j < lineVals; ++j) line[j] = Biased<T>(seg[j]);
 
-    auto scalar = [&](int32_t x) {
-      RowPixel<T, C, Round>(s, p.w, x, p.wt, R, pixel);
-      for (int c = 0; c < C; ++c) out[(x - x0) * C + c] = Biased<T>(pixel[c]);
-    };
-    if (xa >= xb) {
-      for (int32_t x = x0; x < x1; ++x) scalar(x);
-      continue;
-    }
-    for (int32_t x = x0; x < xa; ++x) scalar(x);
-    int32_t i = xa * C;
-    const int32_t end = xb * C;
-    for (; i + 16 <= end; i += 16) {
+    BlurSide<C>(&left, taps, kSmall ? mirrored : nullptr, R, line, ls, flip, out);
+    for (int32_t i = leftEnd * C; i < rightStart * C; i += 16) {
       __m256i lo, hi;
       if (kSmall)
         MirroredSums(line + i - ls * C, C, mirrored, R, &lo, &hi);
       else
         PairSums(a, b, taps.weights, R + 1, i, &lo, &hi);
-      if (rowMul) {
-        lo = DivSmallAvx2(_mm256_add_epi32(lo, k), rm);
-        hi = DivSmallAvx2(_mm256_add_epi32(hi, k), rm);
-      } else {
-        lo = DivFloorAvx2(_mm256_add_epi32(lo, k), d, dm1, inv);
-        hi = DivFloorAvx2(_mm256_add_epi32(hi, k), d, dm1, inv);
-      }
-      _mm256_storeu_si256((__m256i*)(out + (i - x0 * C)), _mm256_xor_si256(PackSums(lo, hi), flip));
-    }
-    for (int32_t x = i / C; x < x1; ++x) scalar(x);
+      _mm256_storeu_si256((__m256i*)(out + (i - x0 * C)),
+                          _mm256_xor_si256(PackSums(Divide(lo, whole), Divide(hi, whole)), flip));
+    }
+    BlurSide<C>(&right, taps, kSmall ? mirrored : nullptr, R, line, ls, flip, out + (rightStart - x0) * C);
   }
 
   // Columns: rows outside the picture take weight 0 and point at the centre row.
@@ -227,33 +335,25 @@
       cb[m] = row(hasB ? yb : y);
       cw[m] = _mm256_set1_epi32((int32_t)(((uint32_t)wb[m] << 16) | (uint32_t)(uint16_t)wa[m]));
     }
-    const __m256i cd = _mm256_set1_epi32(colTotal), cdm1 = _mm256_set1_epi32(colTotal - 1);
-    const __m256 cinv = _mm256_set1_ps(1.0f / (float)colTotal);
-    const int32_t half = Round ? colTotal / 2 : 0;
-    const __m256i ck = _mm256_set1_epi32(bias * colTotal + half);
-    const uint32_t colMul = kSmall ? SmallDivisor(colTotal) : 0;
-    const __m256i cm = _mm256_set1_epi32((int32_t)colMul);
+    Divisors col;
+    UniformDivisors<T, Round>(colTotal, kSmall, &col);
     T* o = p.dst + y * stride + (size_t)x0 * C;
     // Away from the picture's top and bottom every tap row is there and the window mirrors.
     const bool inside = kSmall && y - R >= 0 && y + R < p.h;
-    int32_t i = 0;
-    for (; i + 16 <= vals; i += 16) {
+    // The last step ends with the row and may store again some values of the step before it, the
+    // same ones. A tile narrower than one step goes value by value.
+    const int32_t stepped = vals >= 16 ? vals : 0;
+    for (int32_t n = 0; n < stepped; n += 16) {
+      const int32_t i = std::min(n, vals - 16);
       __m256i lo, hi;
       if (inside)
         MirroredSums(row(y) + i, vals, mirrored, R, &lo, &hi);
       else
         PairSums(ca, cb, cw, R + 1, i, &lo, &hi);
-      if (colMul) {
-        lo = DivSmallAvx2(_mm256_add_epi32(lo, ck), cm);
-        hi = DivSmallAvx2(_mm256_add_epi32(hi, ck), cm);
-      } else {
-        lo = DivFloorAvx2(_mm256_add_epi32(lo, ck), cd, cdm1, cinv);
-        hi = DivFloorAvx2(_mm256_add_epi32(hi, ck), cd, cdm1, cinv);
-      }
-      StoreSixteen<T>(o + i, PackSums(lo, hi));
-    }
-    for (; i < vals; ++i) {
-      int32_t acc = bias * colTotal + half;
+      StoreSixteen<T>(o + i, PackSums(Divide(lo, col), Divide(hi, col)));
+    }
+    for (int32_t i = stepped; i < vals; ++i) {
+      int32_t acc = bias * colTotal + (Round ? colTotal / 2 : 0);
       for (int32_t m = 0; m < taps.pairs; ++m) acc += wa[m] * ca[m][i] + wb[m] * cb[m][i];
       o[i] = (T)(acc / colTotal);
     }
